The router tests read the metrics route only while nothing has been sent on the channels, so every figure they compare is a default. A router that mixed up the two publishers, or that kept the first document it built, would still pass. Please cover the route with real figures: that they appear under the right names, that later requests see newer values, that a stopped component's last figures stay, and that a CPU load that is not finite is omitted. Cross-origin readers should get the same figures, and the API description should name the same members.

The weak spot is in the Bodies test. It asks for `/v1/metrics` and compares the parsed body with `metrics::Metrics{}.to_json()`, and its own comment says that no value was sent on the channels. The check is correct, but it only proves that a document of defaults comes out as a document of defaults.

The two publishers show how little that pins down. The watcher has one receiver for the job publisher and one for the fastlane publisher, and both have the same type, so the compiler accepts them in either order. If they were exchanged, the present comparison would still hold, because both parts consist of the same zeros. If I send a `channel_load` of 41 on the job channel and 51 on the fastlane channel, an exchange puts 51 under `job_publisher`, and a comparison with 41 fails.

The second gap is freshness. The metrics header says that the figures are read afresh from their channels on every request. Bodies makes a single request for the document and never changes a value, so a router that built the document once and kept it would pass. That is a serious fault for a monitoring endpoint, because the stale answer still looks well formed.

I therefore want one set of figures in which each counter has its own number, and a small helper that sends the set on the five channels. With numbers that do not repeat, any exchange of two fields or two channels changes the document. For the CPU load I take 12.5, which a float represents exactly, so it survives the way through JSON text and back without a tolerance in the comparison.

A third helper makes the GET, checks for status 200 and parses the body. Bodies can use it as well, and gains the status check that way. It takes optional headers, because the cross-origin test needs to send an `Origin`. It returns a parsed `nlohmann::json` and not the `Response`, so no caller has to think about how long the body's `string_view` stays valid.

For the main new test I write the expected document out as JSON text. I could compare with `to_json()` on the figures I sent, but then a wrong member name in the serialisation would appear on both sides and go unnoticed. The literal fixes names such as `sensor.scan.count` and `memory.usage`, which differ from the C++ field names. In the other tests `to_json()` is good enough, because the literal has already tied it to the names.

The freshness test sends on one channel at a time and keeps an expected `Metrics` beside it. After the scheduler's figures are sent, the document should show them while the other four parts remain at their defaults. Then the job publisher follows, and then the fastlane publisher. This order also separates the two publishers in time: while only the job figures have been sent, `fastlane_publisher` must still be all zeros.

Two details belong in the same test. Repeating a request without a new value must give the same document, since reading is not supposed to use a value up. An answer obtained before the first send must also still parse to the defaults at the end. A `Response` holds its generated text in `storage`, so later requests should not be able to change it. I keep that first `Response` in a local variable, because its body would otherwise dangle.

A stopped component is another case worth fixing. When a `WatchSender` is destroyed the channel closes, but the last value stays readable. I move the job sender into an inner block, so it is destroyed at the end of that block, and then expect the full set of figures unchanged. Sending default figures on the fastlane channel afterwards shows that the closed channel does not hold back the others. Moving just one sender is simpler than destroying all the channels, and it leaves the usual order of declaration in the tests alone. The moved-from sender is harmless later, since its close does nothing without a state.

The CPU load has a special rule: it is documented as not finite when no CPU was counted, and `cpu.load` is then left out of the process part. JSON has no way to write NaN or infinity as a number, so this matters to clients. I test a quiet NaN and an infinity, and in both cases expect the process part to be exactly `memory.usage` 31 and `runtime` 32. Then I send the finite 12.5 again and expect `cpu.load` back, so a router that dropped the member for good would fail.

The cross-origin test compares status and headers but no body. After its loop I send the figures and read them with an `Origin` of `null`. The document must equal the one that was sent. I do this outside the table, because a body column would be empty for nearly all of its rows, and the loop keeps its checks as they are.

The last piece links the served document to the API description. The description is what clients generate code from, and the existing order test compares the schemas only with lists written in the test. I compare the member names of the served document with the properties of the `Metrics` schema, and then do the same for each part with its own schema. Both publishers map to `Publisher`. Plain `nlohmann::json` sorts its keys on both sides, so this comparison concerns the set of names and leaves order to the existing test. It needs a finite CPU load, which the shared figures provide.

I considered publishing before each existing test instead of adding new ones. That would lose the default document as a case of its own, and it is a real state: it is what a client sees right after start, before any component has published. So Bodies continues to cover defaults, and the new tests cover sent values. The opening comment of the file should mention the second kind too.

On the library side, the float limits need `<limits>` and moving the sender needs `<utility>`. Everything else comes from headers the tests already use. The expectations rest on what the channel and metrics headers promise, so they should hold for the program as it stands, and the router itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks request routing without a socket: a Router built from the API description and a set of
  * channels gets hand-made requests, and the status, headers and body of its answers are compared.
+ * Some tests first send figures on the channels and look for them in the metrics document.
  * Further tests take apart the documentation page, the embedded files behind it and the index
  * page. The page tests cut the description out of the script text and parse it again, so they
  * depend on the exact text around it in the template.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitoring_endpoint/api.h"
@@ -26,6 +29,39 @@
   const auto description = openapi_service(kApiTitle, kApiVersion);
   EXPECT_TRUE(description.has_value());
   return Router(channels.watcher(), *description);
+}
+
+// Each figure has a value of its own, so that mixing up two fields or two channels changes the
+// document.
+metrics::Metrics distinct_figures() {
+  return {
+      .scheduler = {.sensor_scan_count = 11, .channel_load = 12},
+      .momos = {.zombie_count = 21, .instance_count = 22, .open_requests = 23, .channel_load = 24},
+      .process = {.cpu_load = 12.5F, .memory_usage = 31, .runtime = 32},
+      .job_publisher = {.channel_load = 41,
+                        .transmitted_messages = 42,
+                        .transmitted_packages = 43,
+                        .transmitted_bytes = 44},
+      .fastlane_publisher = {.channel_load = 51,
+                             .transmitted_messages = 52,
+                             .transmitted_packages = 53,
+                             .transmitted_bytes = 54},
+  };
+}
+
+void publish(testing::Channels& channels, const metrics::Metrics& figures) {
+  channels.scheduler.send(figures.scheduler);
+  channels.momos.send(figures.momos);
+  channels.process.send(figures.process);
+  channels.job.send(figures.job_publisher);
+  channels.fastlane.send(figures.fastlane_publisher);
+}
+
+// The metrics document as a client reads it.
+nlohmann::json served_metrics(const Router& router, const HeaderList& headers = {}) {
+  const Response response = router.handle({"GET", "/v1/metrics", headers});
+  EXPECT_EQ(response.status, 200U);
+  return nlohmann::json::parse(response.body);
 }
 
 TEST(Router, Routes) {
@@ -80,13 +116,83 @@
   testing::Channels channels;
   const Router router = make_router(channels);
   EXPECT_EQ(router.handle({"GET", "/", {}}).body, index());
-  const Response metrics = router.handle({"GET", "/v1/metrics", {}});
   // No value was sent on the channels, so the answer has to equal a default-built Metrics.
-  EXPECT_EQ(nlohmann::json::parse(metrics.body), metrics::Metrics{}.to_json());
+  EXPECT_EQ(served_metrics(router), metrics::Metrics{}.to_json());
   for (const EmbeddedFile& file : swagger_assets()) {
     SCOPED_TRACE(file.name);
     EXPECT_EQ(router.handle({"GET", "/docs/" + std::string(file.name), {}}).body, file.bytes);
   }
+}
+
+TEST(Router, MetricsShowTheSentFigures) {
+  testing::Channels channels;
+  const Router router = make_router(channels);
+  publish(channels, distinct_figures());
+  // Written out instead of taken from to_json(), so that the member names are checked too.
+  const auto expected = nlohmann::json::parse(R"({
+    "scheduler": {"sensor.scan.count": 11, "channel_load": 12},
+    "momos": {"zombie_count": 21, "instance_count": 22, "open_requests": 23, "channel_load": 24},
+    "process": {"cpu.load": 12.5, "memory.usage": 31, "runtime": 32},
+    "job_publisher": {"channel_load": 41, "transmitted_messages": 42,
+                      "transmitted_packages": 43, "transmitted_bytes": 44},
+    "fastlane_publisher": {"channel_load": 51, "transmitted_messages": 52,
+                           "transmitted_packages": 53, "transmitted_bytes": 54}
+  })");
+  EXPECT_EQ(served_metrics(router), expected);
+}
+
+TEST(Router, MetricsAreReadAfresh) {
+  testing::Channels channels;
+  const Router router = make_router(channels);
+  const Response first = router.handle({"GET", "/v1/metrics", {}});
+  const metrics::Metrics sent = distinct_figures();
+  // One channel at a time: the parts not sent yet have to stay at their defaults.
+  metrics::Metrics expected;
+  channels.scheduler.send(sent.scheduler);
+  expected.scheduler = sent.scheduler;
+  EXPECT_EQ(served_metrics(router), expected.to_json());
+  channels.job.send(sent.job_publisher);
+  expected.job_publisher = sent.job_publisher;
+  EXPECT_EQ(served_metrics(router), expected.to_json());
+  channels.fastlane.send(sent.fastlane_publisher);
+  expected.fastlane_publisher = sent.fastlane_publisher;
+  EXPECT_EQ(served_metrics(router), expected.to_json());
+  // A request does not use the values up, and an earlier answer keeps its own text.
+  EXPECT_EQ(served_metrics(router), expected.to_json());
+  EXPECT_EQ(nlohmann::json::parse(first.body), metrics::Metrics{}.to_json());
+}
+
+TEST(Router, MetricsOfAStoppedComponentStay) {
+  testing::Channels channels;
+  const Router router = make_router(channels);
+  metrics::Metrics expected = distinct_figures();
+  publish(channels, expected);
+  {
+    // The sender is destroyed at the end of this block, which closes its channel.
+    const auto stopped = std::move(channels.job);
+  }
+  EXPECT_EQ(served_metrics(router), expected.to_json());
+  // The other channels go on.
+  expected.fastlane_publisher = {};
+  channels.fastlane.send(expected.fastlane_publisher);
+  EXPECT_EQ(served_metrics(router), expected.to_json());
+}
+
+TEST(Router, MetricsOmitACpuLoadThatIsNotFinite) {
+  testing::Channels channels;
+  const Router router = make_router(channels);
+  const nlohmann::json without_load = {{"memory.usage", 31}, {"runtime", 32}};
+  for (const float load :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(load);
+    metrics::Metrics figures = distinct_figures();
+    figures.process.cpu_load = load;
+    publish(channels, figures);
+    EXPECT_EQ(served_metrics(router).at("process"), without_load);
+  }
+  // The member comes back with the next finite load.
+  publish(channels, distinct_figures());
+  EXPECT_EQ(served_metrics(router), distinct_figures().to_json());
 }
 
 TEST(Router, CrossOrigin) {
@@ -160,6 +266,9 @@
     EXPECT_EQ(response.header("access-control-max-age"), c.max_age);
     EXPECT_FALSE(response.header("access-control-allow-credentials").has_value());
   }
+  // A page from elsewhere reads the same figures as any other client.
+  publish(channels, distinct_figures());
+  EXPECT_EQ(served_metrics(router, {{"Origin", "null"}}), distinct_figures().to_json());
 }
 
 TEST(SwaggerUi, PageCarriesTheDescription) {
@@ -216,6 +325,39 @@
   }
 }
 
+TEST(SwaggerUi, SchemasNameTheServedMembers) {
+  const auto description = openapi_service(kApiTitle, kApiVersion);
+  ASSERT_TRUE(description.has_value());
+  testing::Channels channels;
+  const Router router = make_router(channels);
+  // The CPU load has to be finite here, or its member would be missing.
+  publish(channels, distinct_figures());
+  const nlohmann::json served = served_metrics(router);
+  const nlohmann::json& schemas = description->at("components").at("schemas");
+  // Plain json sorts its keys, so the order of the fields plays no part.
+  const auto names = [](const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+      keys.push_back(key);
+    }
+    return keys;
+  };
+  EXPECT_EQ(names(served), names(schemas.at("Metrics").at("properties")));
+  struct Case {
+    const char* part;
+    const char* schema;
+  };
+  const Case cases[] = {
+      {"scheduler", "Scheduler"},         {"momos", "Momos"},
+      {"process", "Process"},             {"job_publisher", "Publisher"},
+      {"fastlane_publisher", "Publisher"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(names(served.at(c.part)), names(schemas.at(c.schema).at("properties")));
+  }
+}
+
 TEST(SwaggerUi, ScriptBreakingTextIsEscaped) {
   nlohmann::json description = {{"info", {{"title", "</script><b>&"}}}};
   const SwaggerUi docs(description);
